The calendar tests read back when each event starts but never when it ends. A schedule whose events last the wrong time, or whose end is not in UTC, would pass them. Calendar programs show the end as plainly as the start, so it should be pinned too.

Please check that, over the thirty-day schedule, every event's end is in UTC and exactly one minute after its start. Also cover a start whose fraction of a second is dropped, a start that carries over to the next hour, and an event whose minute runs past midnight into the next year.

The loop over the thirty-day schedule checks that DTSTART is in UTC, compares it with `iso_instant(time.ut)` and compares the summary with the prayer's name. The helper it relies on, `start_text`, reads only `icalcomponent_get_dtstart`. The event's other boundary is never read, so a wrong end leaves this loop green. The program documents the rule: `prayer_ics` states that DTEND is one minute after DTSTART, and that without a zone the events are in UTC.

Take an event that starts at 12:56:33 and should end at 12:57:33. If the calendar wrote 12:58:33 as its end, the present loop would accept it, because the start and the summary are still right. With the new checks the difference between the two instants is 120 seconds, and the comparison with 60 fails. An end written as a floating local time would be caught as well, by a separate `icaltime_is_utc` check on DTEND.

In the loop I compare the end with the start of the same event, not with a value derived from `time.ut`. The documented rule relates DTEND to DTSTART, and the start is already compared with the computed instant. Adding a minute to the unrounded UT and formatting the sum would run the rounding a second time, and a value close to a millisecond boundary could in principle round differently. Subtracting two values of `icaltime_as_timet` works in whole seconds and avoids that. I put the subtraction in a small helper, `seconds_lasted`, so that the loop states the expectation directly.

A difference alone does not show that the date fields come out right in readable form, so I also want a few written-out cases. `start_text` already turns libical's fields into ISO text, but it fetches the start itself. I move the formatting into `instant_text`, which takes an `icaltimetype`, and let `start_text` and a new `end_text` call it. `start_text` keeps its name and its result, so the comparison in the loop does not change meaning. Copying the formatting into a second function would work too, but then two copies of the same field list would have to stay in step.

The new test builds one day, 31 December 2024, with three times. Dhohr at 12:56:33.9 starts at 12:56:33, because the fraction is left out, and must end at 12:57:33. Asr at 15:59:59.9996 rounds to the nearest millisecond, which is 16:00:00, and must end at 16:01:00. These two show that the minute is counted from the second the start displays.

The third time is Ishaa at 23:59:30. Its end is 2025-01-01T00:00:30, so minute, hour, day, month and year all change within one event. An end made by changing only the time of day would keep the date 2024-12-31 and place the end before the start. Such an error would show only for a time in the last minute of a UTC day, and a schedule of real times may well contain none, so it deserves a fixed input.

I join each event's start and end with a slash, one event per line, and compare the whole text once. That pins the number of events and their order together with the values, and a failure prints all the spans side by side. It also needs no container and no further include. I read the ends through libical and do not search the raw text for a DTEND line, since the meaning of the event matters here and not how the property is spelled. One consequence is that libical may also derive an end from a duration, so these checks pin when the event ends and not which property carries it.

Events that start at local times with a zone stay outside this work, because the new expectations concern calendars in UTC. Nothing in the program has to change. The comment at the top of the tests lists what they cover, so it should mention the end as well. I expect the new checks to pass as the program stands, since they follow its documented rule, but they still have to be run.

@@ -1,6 +1,6 @@
 // The schedule as iCalendar, read back with libical: one event per computed time, its start in UTC to the
-// second by the one rounding rule, the place east positive in GEO and in the UID, the chosen names, and the
-// times a failed day has.
+// second by the one rounding rule, its end one minute later, the place east positive in GEO and in the UID,
+// the chosen names, and the times a failed day has.
 #include "almanac/datetime_parts.h"
 #include "almanac/ics.h"
 #include "tests/support/ics_calendar.h"
@@ -29,12 +29,25 @@
     return Calendar(icalparser_parse_string(text.c_str()));
 }
 
-// Rebuilds DTSTART from libical's fields as an ISO date and time joined by "T", so it can be
+// Rebuilds an instant from libical's fields as an ISO date and time joined by "T", so it can be
 // compared with iso_instant of the computed UT. Zeroed fields fill the parts not used.
-std::string start_text(icalcomponent* event) {
-    const icaltimetype t = icalcomponent_get_dtstart(event);
+std::string instant_text(const icaltimetype& t) {
     return iso_date({t.year, t.month, t.day, 0, 0, 0, 0}) + "T" +
            iso_time({0, 0, 0, t.hour, t.minute, t.second, 0});
+}
+
+std::string start_text(icalcomponent* event) {
+    return instant_text(icalcomponent_get_dtstart(event));
+}
+
+std::string end_text(icalcomponent* event) {
+    return instant_text(icalcomponent_get_dtend(event));
+}
+
+// The whole seconds from the event's start to its end.
+time_t seconds_lasted(icalcomponent* event) {
+    return icaltime_as_timet(icalcomponent_get_dtend(event)) -
+           icaltime_as_timet(icalcomponent_get_dtstart(event));
 }
 
 // The DTSTAMP instant, expected in the text as DTSTAMP:20240315T083000Z.
@@ -64,6 +77,9 @@
         const TPrayerTime& time = days[i].times[k];
         EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtstart(e)));
         EXPECT_EQ(start_text(e), iso_instant(time.ut));
+        // The event lasts the prayer's minute, and its end is in UTC as its start is.
+        EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtend(e)));
+        EXPECT_EQ(seconds_lasted(e), 60);
         EXPECT_EQ(std::string(icalcomponent_get_summary(e)), prayer_name(time.prayer, TPrayerNames::english));
         uids.insert(icalcomponent_get_uid(e));
         // After a day's last time, move to the next day's first. With 6 times a day, k reaching 6
@@ -96,6 +112,26 @@
     EXPECT_NE(zero.find("GEO:0.000000;0.000000\r\n"), std::string::npos) << zero;
 }
 
+TEST(Ics, AnEventEndsOneMinuteAfterTheSecondItsStartShows) {
+    TPrayerDay day;
+    day.date = datetime_from_parts(2024, 12, 31);
+    // The minute counts from the start as shown: 12:56:33 for 12:56:33.9, and 16:00:00 for
+    // 15:59:59.9996. The minute of 23:59:30 ends on the first day of the next year.
+    day.times = {{TPrayer::dhohr, day.date + (12 * 3600 + 56 * 60 + 33.9) / 86400.0},
+                 {TPrayer::asr, day.date + (15 * 3600 + 59 * 60 + 59.9996) / 86400.0},
+                 {TPrayer::ishaa, day.date + (23 * 3600 + 59 * 60 + 30) / 86400.0}};
+    const Calendar calendar = parse(ics_of({36.75, -3.05}, {day}, TPrayerNames::english, kStamp));
+    ASSERT_NE(calendar, nullptr);
+    // One line per event, "start/end", in the order of the calendar.
+    std::string spans;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+        spans += start_text(e) + "/" + end_text(e) + "\n";
+    EXPECT_EQ(spans, "2024-12-31T12:56:33/2024-12-31T12:57:33\n"
+                     "2024-12-31T16:00:00/2024-12-31T16:01:00\n"
+                     "2024-12-31T23:59:30/2025-01-01T00:00:30\n");
+}
+
 TEST(Ics, AFailedDayKeepsTheTimesItHasAndAnEmptyScheduleIsAnEmptyCalendar) {
     // At 67.5 N on 6 December the day has only two times, and the calendar holds an event for each
     // of them.
